The four query functions of Regex (matchesWhole, search, firstMatch and replaceAll) each carry their own copy of the same ICU preparation: converting the text, starting a status, making a matcher and checking for failure. The rule that the UTF-16 input must outlive its matcher is only a comment that every copy has to obey, and each function checks the final status in its own way. Please have that shared preparation, the lifetime rule and the final failure check live in one place. Callers must get the same results as today, including for failed matches and bad replacement templates.

The four const queries on Regex all begin alike. After the guard on impl_ and fitsIcu, each converts the text with toUnicode, sets a UErrorCode to U_ZERO_ERROR, asks the compiled pattern for a matcher, and gives up if the status failed or the pointer is null. Only then does a function do the work that is its own: matches(), find(0), reading the groups, or replaceAll(). In matchesWhole and search the preparation is longer than the query itself.

The repetition matters because two rules are hidden in it. The first is lifetime: the RegexMatcher refers to its input instead of copying it, so the UnicodeString must outlive the matcher. Today a comment above matchesWhole states this, and each function follows it by keeping input as a local variable. Someone who writes a fifth query has to know the rule, and code that breaks it, for example by passing a temporary string, may compile or may appear to work for a while.

The second rule is the status check after the ICU call. matchesWhole and search compute r and then return U_SUCCESS(status) && r. firstMatch tests the status beside find() and again after each group() call, and replaceAll tests it once before converting the output. All of these are correct, but they are different spellings of one policy: if any ICU call fails, the query has no result. I want that policy written once.

My plan is a small function template, runQuery, in the unnamed namespace. It takes the pattern, the text and a callable, prepares the input, the status and the matcher, runs the callable with the matcher and the status, and returns std::optional<T>. It gives nullopt when the matcher cannot be made or when the status has failed by the end. Otherwise it passes on what the callable returned.

I considered a class that owns the input, the status and the matcher. It would also keep the input and the matcher together, but it would hold a reference into itself, so copying and moving it would have to be ruled out, and each user would still have to ask it for the status at the right moment. With a function, the input and the matcher are locals of one frame, declared in the right order, and the matcher is destroyed first. The final check also cannot be forgotten, because the callable does not decide what happens after a failure.

Another route would be to keep one matcher in Impl and reset it for each call. That would save some construction, but the matcher holds match state, and the opening comment promises that const calls on one Regex share none. I leave that promise alone: every runQuery call makes its own matcher, and only the immutable pattern is shared. The comment on Impl can name the function that does this.

The callable must return something that owns its data, since the matcher and the input are gone once runQuery returns. The three result types satisfy this: bool, a vector of std::string, and std::string. Where a query can come up empty without an error, the callable may return an optional itself. firstMatch needs that, because find() returning false is an ordinary miss and not an ICU failure. Both cases end as nullopt for the caller, just as they do now, and a flat std::optional<T> avoids an optional inside another optional.

Take the pattern "(a)(b)?" on the text "a". At present firstMatch finds the match, groupCount() is 2, and the loop runs for g equal to 0, 1 and 2, giving {"a", "a", ""}. The new callable keeps the same bound, <=, and the same order, so it builds the same three strings, and runQuery returns them because the status is still good. On the text "x", find(0) returns false, so the callable returns nullopt and firstMatch returns nullopt, as before.

There is one small difference inside that loop. Today a failing group() call returns from the function at once, whereas the new loop goes on to the last group and leaves the decision to runQuery. That is safe because ICU functions do nothing useful once they are handed a failed status, and the partial vector is discarded when runQuery sees the failure. The caller still gets nullopt, and the loop has no error handling of its own.

For replaceAll, take the pattern "a", the text "banana" and the template "$9". The pattern has no group 9, so ICU sets a failing status, and today the function returns "banana" through its U_FAILURE branch. In the new form the callable converts whatever ICU handed back, runQuery discards it because of the status, and the empty optional makes replaceAll return std::string(text), which is "banana" again. The needless conversion happens only on this error path. I prefer the conditional expression to value_or here, because value_or would copy the whole text even when the replacement succeeds.

The guards stay in the public functions. They test impl_, which runQuery does not know about, and replaceAll also has to test the replacement with fitsIcu. The comment on runQuery therefore says that its text must already have passed fitsIcu, so that a future query keeps the guard. Nothing in the header has to change, since the template is local to this file and the public signatures are as they were. The standard types it needs already come in through regex.h, which includes optional and memory.

No caller should notice anything, so the existing tests are the right safety net. They already cover a whole match against a partial one, firstMatch finding nothing, an invalid pattern, and the "$9" template on "banana". If I were to pin down one more thing, it would be the optional group: "(a)(b)?" on "a" should give exactly three strings with an empty last one, because that checks the loop bound and the unmatched group together.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern with ICU once and runs queries against it on UTF-8 text. Each query converts
- * the text to UTF-16, makes its own matcher over that copy, and converts results back to UTF-8.
+ * the text to UTF-16, makes its own matcher over that copy, and converts results back to UTF-8;
+ * runQuery does the steps that all queries share.
  * Because no matcher is kept, const calls on one Regex share no match state. A failed compile
  * leaves impl_ null, and every query then returns false, nullopt or the text unchanged.
  */
@@ -14,7 +15,7 @@
 namespace kit {
 
 struct Regex::Impl {
-  // A compiled pattern is immutable and may be shared; each call makes its own matcher.
+  // A compiled pattern is immutable and may be shared; each runQuery call makes its own matcher.
   std::unique_ptr<icu::RegexPattern> pattern;
 };
 
@@ -31,6 +32,20 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Runs one query over a text that has passed fitsIcu. query(matcher, status) returns a T, or an
+// optional<T> when it can come up empty; if any ICU call fails, the result is nullopt. The matcher
+// keeps a reference to its input, so both live in this frame and a T must own its data.
+template <typename T, typename Query>
+std::optional<T> runQuery(const icu::RegexPattern& pattern, std::string_view text, Query query) {
+  const icu::UnicodeString input = toUnicode(text);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
+  if (U_FAILURE(status) || !m) return std::nullopt;
+  std::optional<T> result = query(*m, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -55,59 +70,46 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-// The matcher keeps a reference to its input, so the UnicodeString lives in the caller's frame
-// for as long as the matcher does.
-
 bool Regex::matchesWhole(std::string_view text) const {
   if (!impl_ || !fitsIcu(text)) return false;
-  const icu::UnicodeString input = toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return false;
   // matches() needs the whole input to match, unlike find().
-  const bool r = m->matches(status);
-  return U_SUCCESS(status) && r;
+  const auto query = [](icu::RegexMatcher& m, UErrorCode& status) -> bool {
+    return m.matches(status);
+  };
+  return runQuery<bool>(*impl_->pattern, text, query).value_or(false);
 }
 
 bool Regex::search(std::string_view text) const {
   if (!impl_ || !fitsIcu(text)) return false;
-  const icu::UnicodeString input = toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return false;
   // find(0) resets the matcher and looks from the first character.
-  const bool r = m->find(0, status);
-  return U_SUCCESS(status) && r;
+  const auto query = [](icu::RegexMatcher& m, UErrorCode& status) -> bool {
+    return m.find(0, status);
+  };
+  return runQuery<bool>(*impl_->pattern, text, query).value_or(false);
 }
 
 std::optional<std::vector<std::string>> Regex::firstMatch(std::string_view text) const {
   if (!impl_ || !fitsIcu(text)) return std::nullopt;
-  const icu::UnicodeString input = toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::nullopt;
-  if (!m->find(0, status) || U_FAILURE(status)) return std::nullopt;
-  std::vector<std::string> groups;
-  // groupCount() leaves out group 0, hence "<=": "(a)(b)?" on "a" gives {"a", "a", ""}.
-  for (int32_t g = 0; g <= m->groupCount(); ++g) {
-    const icu::UnicodeString s = m->group(g, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    groups.push_back(toUtf8(s));
-  }
-  return groups;
+  using Groups = std::vector<std::string>;
+  const auto query = [](icu::RegexMatcher& m, UErrorCode& status) -> std::optional<Groups> {
+    if (!m.find(0, status)) return std::nullopt;
+    Groups groups;
+    // groupCount() leaves out group 0, hence "<=": "(a)(b)?" on "a" gives {"a", "a", ""}.
+    for (int32_t g = 0; g <= m.groupCount(); ++g) groups.push_back(toUtf8(m.group(g, status)));
+    return groups;
+  };
+  return runQuery<Groups>(*impl_->pattern, text, query);
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   if (!impl_ || !fitsIcu(text) || !fitsIcu(replacement)) return std::string(text);
-  const icu::UnicodeString input = toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return std::string(text);
-  const icu::UnicodeString out = m->replaceAll(toUnicode(replacement), status);
+  const auto query = [replacement](icu::RegexMatcher& m, UErrorCode& status) {
+    return toUtf8(m.replaceAll(toUnicode(replacement), status));
+  };
+  std::optional<std::string> out = runQuery<std::string>(*impl_->pattern, text, query);
   // A template error, such as a group number beyond the pattern's groups, returns the input
   // unchanged.
-  if (U_FAILURE(status)) return std::string(text);
-  return toUtf8(out);
+  return out ? std::move(*out) : std::string(text);
 }
 
 }  // namespace kit
